Message boxes open over the middle of the window they belong to and stay on its monitor, but the colour dialog opens wherever the system puts it. The two therefore behave differently in the same program. Please make the colour dialog open centred over its owner, within the work area of the owner's monitor. It should also remain reachable when the user expands its custom colour part, so growing must not leave it hanging over the screen edge where it could fit. Without an owner window, the system's placement stays. Message boxes and file dialogs keep their present positions.

The file already has the behaviour I want, but only for message boxes. When Activate recognises the box, it reads the rectangles of Owner and box, computes the centred corner, limits that corner to the work area of the owner's monitor and calls SetWindowPos. PickColor has nothing of the kind. It fills hwndOwner, rgbResult, lpCustColors and Flags and calls ChooseColorA, so the position is entirely the system's decision.

The arithmetic sits inline in the hook of TCenterOnOwner, so a second user would have to copy it. I prefer to move it into free functions above the class and let Activate call them. The message box must land exactly where it lands today, so the formula, the order of the limits and the SetWindowPos flags all carry over unchanged.

I split the arithmetic into two functions, because the colour dialog needs the halves separately. CenterOver computes the centred corner from the two rectangles. MoveIntoWorkArea takes a wanted corner, limits it to the work area of the monitor nearest a reference window, and moves the box. CenterOver passes the owner as that reference, which matches the MonitorFromWindow call on Owner that Activate makes now.

The obvious shortcut is to create a TCenterOnOwner in PickColor as well. I decide against it, because Activate works on HCBT_ACTIVATE, and I am not certain that the colour dialog has its final size when it is first activated. It starts either small or expanded, and centring it by the wrong width would put it visibly off. Activate also sets Owner to null after one box, so it could not react to a later change of size.

ChooseColorA offers a better point through CC_ENABLEHOOK and lpfnHook. The documented order is that the dialog handles WM_INITDIALOG first and the hook procedure receives it afterwards, so the size should be settled by then. The hook procedure can ask GetWindow for GW_OWNER, just as Activate does, and it needs no static state. Returning zero leaves message handling to the dialog, so choosing a colour, confirming and cancelling are not affected.

Centring creates one new problem that I have to solve in the same step. The dialog grows to the right when the user opens the custom colour part, and a dialog that was centred while small may then no longer fit. Suppose the work area runs from 0 to 1920, the owner from 1500 to 1900, and the small dialog is 240 wide. The centred left edge is (1500 + 1900 - 240) / 2 = 1580, which fits. If the dialog then grows to 480, its right edge would be at 2060, which is 140 pixels beyond the work area.

The hook procedure therefore also handles WM_SIZE. It takes the dialog's current corner and passes it to MoveIntoWorkArea, which in this example limits 1580 to 1920 - 480 = 1440, so the whole dialog is visible again. Here the reference window is the dialog itself and not the owner, because the user may have dragged the dialog to another monitor before expanding it. The call uses SWP_NOSIZE, so it does not cause another WM_SIZE. When the dialog already fits, the limits return the same corner and nothing moves.

For message boxes the numbers show that nothing changes. With an owner from 100 to 500 and a box 300 wide, Activate computes (100 + 500 - 300) / 2 = 150 today, and CenterOver computes the same value. A box wanted at 1850 in a work area ending at 1920 goes to 1620 in both cases. The left and top limits are still applied last, so a box larger than the work area keeps its top left corner on screen.

OwnerOrActive can probably return null when the thread has no active window. There is nothing to centre over in that case, so I set the hook only when dialog.hwndOwner is not null. An ownerless colour dialog then runs with the same flags and the same system placement as now. This also means that the hook procedure can rely on having an owner at WM_INITDIALOG.

The file dialogs stay out of this on purpose. To my knowledge, the system remembers the size the user gave its file dialog, and enabling a hook there makes Windows show the older style of dialog. Losing the current look would be a poor price for a position. I put a short comment in PickFile, since the next reader will otherwise wonder why only one of the two common dialogs is centred.

The opening comment of the file says that message boxes are moved over the parent by a hook, and that is no longer the whole story, so it has to mention the colour dialog too. For callers the visible effect is limited to the place of the dialog. The custom colours are still copied back after ChooseColorA, and the flags for FullOpen and AnyColor are computed as before.

An automated test of a real system dialog is awkward, because ChooseColorA blocks until the user answers. What should be pinned down by hand is the colour dialog over a form in the middle of the screen, over a form against the right edge with the custom part then opened, and on a second monitor. The case where FullOpen is set needs a check as well, since the dialog is then wide from the start. A message box over the same forms should appear exactly where it does today.

@@ -2,8 +2,9 @@
  * Runs the system's message boxes, colour and file dialogs and shell launches for the toolkit's
  * requests. Each dialog call turns a toolkit request into Win32 flags or a dialog structure,
  * blocks until the user answers, and turns the answer back into toolkit values. The dialogs share
- * one rule for finding a parent window, and message boxes are also moved over that parent by a
- * hook that lives just as long as the call. The shell calls return nothing to their caller.
+ * one rule for finding a parent window. Message boxes and the colour dialog are also moved over
+ * that parent, each by a hook that lives just as long as the call; the file dialogs stay where the
+ * system puts them. The shell calls return nothing to their caller.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -32,6 +33,33 @@
 // to the text passed in, so that string must outlive the call that uses it.
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Moves the box, its size unchanged, to the given top left corner, or as near to it as the work area of the monitor
+// nearest to the reference window allows.
+void MoveIntoWorkArea(HWND box, HWND reference, int left, int top) {
+    RECT self;
+    ::GetWindowRect(box, &self);
+    const int width = self.right - self.left, height = self.bottom - self.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // With an area from 0 to 1920, a box 300 wide wanted at 1850 moves to 1620. The left and top
+    // limits are applied last, so a box larger than the area still shows its top left corner.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the box over the middle of its owner, kept on the owner's monitor.
+void CenterOver(HWND box, HWND owner) {
+    RECT over, self;
+    ::GetWindowRect(owner, &over);
+    ::GetWindowRect(box, &self);
+    const int width = self.right - self.left, height = self.bottom - self.top;
+    // An owner from 100 to 500 and a box 300 wide give (100 + 500 - 300) / 2 = 150.
+    MoveIntoWorkArea(box, owner, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2);
 }
 
 // The system puts a message box at the centre of the screen, far from a window that is not; for as long as it lives,
@@ -68,23 +96,7 @@
             // "#32770" is the system's dialog class. The owner is compared too, so that other
             // dialogs activated on this thread stay where they are.
             if (std::string(className) == "#32770" && ::GetWindow(box, GW_OWNER) == Owner) {
-                RECT owner, self;
-                ::GetWindowRect(Owner, &owner);
-                ::GetWindowRect(box, &self);
-                const int width = self.right - self.left, height = self.bottom - self.top;
-                MONITORINFO monitor = {};
-                monitor.cbSize = sizeof monitor;
-                ::GetMonitorInfoA(::MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &monitor);
-                const RECT& work = monitor.rcWork;
-                // Centres the box: an owner from 100 to 500 and a box 300 wide give (100 + 500 -
-                // 300) / 2 = 150.
-                int left = (owner.left + owner.right - width) / 2, top = (owner.top + owner.bottom - height) / 2;
-                // Keeps the box in the work area: with an area from 0 to 1920, a box 300 wide
-                // wanted at 1850 moves to 1620. The left and top limits are applied last, so a box
-                // larger than the area still shows its top left corner.
-                left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-                top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-                ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                CenterOver(box, Owner);
                 Owner = nullptr; // one box only: the hook's work is done
             }
         }
@@ -95,6 +107,21 @@
     HWND FPrevious = nullptr;
     THookHandle FHook;
 };
+
+// The colour dialog's own hook procedure, for a dialog that has an owner. The dialog handles WM_INITDIALOG before it
+// comes here, so its size is settled by then. Zero leaves the handling of messages to the dialog.
+UINT_PTR CALLBACK PlaceColorDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        CenterOver(dialog, ::GetWindow(dialog, GW_OWNER));
+    } else if (message == WM_SIZE) {
+        // Opening the custom colour part widens the dialog to the right, perhaps past the edge of
+        // the monitor it is on now, which need not be the owner's any more.
+        RECT self;
+        ::GetWindowRect(dialog, &self);
+        MoveIntoWorkArea(dialog, dialog, self.left, self.top);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -170,6 +197,11 @@
     dialog.rgbResult = static_cast<COLORREF>(request.Color & 0x00FFFFFF);
     dialog.lpCustColors = custom;
     dialog.Flags = CC_RGBINIT | (request.FullOpen ? CC_FULLOPEN : 0) | (request.AnyColor ? CC_ANYCOLOR : 0);
+    // Without an owner there is nothing to centre over, and the system's placement stays.
+    if (dialog.hwndOwner) {
+        dialog.Flags |= CC_ENABLEHOOK;
+        dialog.lpfnHook = &PlaceColorDialog;
+    }
     bool confirmed = ::ChooseColorA(&dialog) != FALSE;
     // Copied back even after a cancel, so custom colours the dialog has changed are kept while the
     // chosen colour is not.
@@ -211,6 +243,8 @@
     dialog.Flags = OFN_EXPLORER | (request.Options.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                    (request.Options.HideReadOnly ? OFN_HIDEREADONLY : 0) |
                    (request.Options.EnableSizing ? OFN_ENABLESIZING : 0);
+    // Not centred like the colour dialog: a hook here would make the system show its older style of
+    // file dialog.
     BOOL confirmed = request.Save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
     // A cancel and a failure look the same here, and both leave the request unchanged.
     if (!confirmed) {
